The shell's start-up and helper code writes the level range out by hand as bare numbers wherever it takes a level, and nothing ties that range to the per-level arrays it indexes. It also uses bare labels such as "a4" both for a main timeline screen and for a state of a clip inside a screen, so a reader cannot tell which is meant. Rework this code so that the range and each label are stated once under a clear name, and a range that disagrees with the arrays fails to compile. The game must behave exactly as it does now.

Two kinds of knowledge are scattered through this code as literals. One is which numbers are levels. The other is what the labels "a1" to "a5" mean. Neither is wrong today, but each is restated at the point of use, so a reader has to work it out again every time and a maintainer has to find every copy before changing it.

The level range appears in four places. The function controller tests level >= 1 && level <= 3, and HINT_CHECK_FUN repeats the same test on LEVEL_NUM. In releaseLevelController the test is inverted to level < 1 || level > 3, and saveFirstLevel walks a loop from 1 to 3. All four agree, but only because someone kept them in agreement.

The more serious part is what the range protects. The value goes straight into Obj_[level] and fields_.WalkIdArr[level], and std::array's operator[] does not promise a bounds check. Both arrays are declared in headers with four elements, with element 0 unused or a placeholder. If someone widens one of these checks to 4 and forgets the declaration, Obj_[4] reads past the end and the compiler probably says nothing.

The labels have a different problem, because the same spelling means different things. Level_next sends the main timeline to "a4", which is the level-select screen. In loaderInA4 the literal "a1" is a screen, while the "a4" two lines later is a label of mainloadmc. In curtainShowing "a5" is a screen and "a2" belongs to the clip in ADSCLIP, although GAME_START_FUN uses "a2" for the play page. A search for "a4" therefore returns two unrelated things.

I give the five screens their own constants and name the inner labels separately, even where the text is equal. kLevelSelectScreen and kLoaderA4 are both "a4", and that is deliberate: they label different timelines and could change independently. I keep kLoaderA4 close to its literal because the function is called loaderInA4, and I would rather not invent a meaning for that stretch of the loader.

For levels I add kFirstLevel, kLastLevel and a small constexpr function isLevel. The three checks call isLevel, and the loop in saveFirstLevel uses the two bounds directly. I prefer this to deriving the bound from Obj_.size(), because the walkthrough lookup indexes another array, and borrowing the controllers' size for it would hide the assumption that the two arrays match.

That assumption deserves an explicit check, so kLevelSlots is kLastLevel + 1 and static assertions compare it with the array sizes. WalkIdArr and GAME_MC_SUB_LEVEL are members of plain structs, so their assertions can stand at namespace scope. Obj_ is private to MainClass, so its assertion has to sit inside a member function, and controller is the natural one because it is the accessor for that array. None of this costs anything at run time.

GAME_START_FUN becomes a table of label and member function, with one loop that attaches them. The five calls differ only in those two values, so the table shows the whole screen map at once. The table has to be local to the function, because the handlers are private members and a table outside the class could not name them. Its rows keep the present order from "a1" to "a5".

That function also has a subtlety I want to preserve. Attaching an action to the frame a clip shows now marks the clip, and the action runs after the current callback has finished. The main timeline stands on its first frame at start-up, so attaching the loader's action is what starts the loader. The loop still calls setFrameAction once for each label with a bound operation, so the marking is unchanged, and a short comment now records why it matters.

The clip predicates share one more piece, which is asking whether a clip exists and shows a given label. A file-local showsLabel does that, and screenIs, loaderInA4 and curtainShowing all use it. In loaderInA4 the && keeps the early exit: findChild is evaluated only when the main timeline is on "a1". It has to stay findChild rather than child, since child throws when the name is absent whereas the present code answers false. For screenIs the null test is redundant, because the constructor rejects a missing main timeline, but it does no harm.

In loadingPanelAnimating the bare 2 becomes kPanelAnimatesFromFrame. The shell constants already hold kPanelFreezeFirstFrame, which is also 2, but that number bounds the frames in which deactivation freezes the panel. This predicate asks whether the panel has left its first frame. Reusing the constant would tie two rules together merely because their values match today.

Some concrete values confirm the equivalence. With LEVEL_NUM at 0, the present test 0 >= 1 fails and no page is opened; isLevel(0) is false and the result is the same. With LEVEL_NUM at 3, both versions open WalkIdArr[3]. A call of releaseLevelController(4) returns at once today because 4 > 3, and it returns at once afterwards because isLevel(4) is false. The difference shows only when someone edits the range: if kLastLevel becomes 4 while the arrays still have four elements, kLevelSlots is 5 and the build stops with a message that names the mismatch.

I leave the declarations alone, since everything new is either local to a function or in an unnamed namespace. Other parts of the shell call screenIs("a5") with a literal, and that keeps compiling because the parameter is still a std::string_view. Sharing the screen names with those callers would need a header, which is a separate decision. The new names could only clash if another header declared the same ones in kestrove, which I consider unlikely.

No test should need a different expectation. The useful things to pin down are the edges: controller returns null for 0 and 4, and the hint opens a page for levels 1 and 3 but not for 0. Starting the shell should run the loader's action once the start callback ends. For the predicates, the cases worth having are a main timeline on "a1" with the loader on another label, and one on "a5" with no curtain clip held yet, both of which must give false. The array sizes need no run-time test, because the assertions check them in every build.

@@ -1,12 +1,49 @@
 // Construction, start-up and the small services the level controllers use.
 #include "shell/main_class.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell_constants.h"
 
 namespace kestrove {
+
+namespace {
+
+// The main timeline's labels, one for each screen.
+constexpr std::string_view kLoaderScreen = "a1";
+constexpr std::string_view kPlayScreen = "a2";
+constexpr std::string_view kInstructionScreen = "a3";
+constexpr std::string_view kLevelSelectScreen = "a4";
+constexpr std::string_view kGameScreen = "a5";
+
+// Labels and frames of clips inside a screen. Some are spelled like a screen's label, but they
+// belong to the clip's own timeline.
+constexpr std::string_view kLoaderA4 = "a4";      // mainloadmc
+constexpr std::string_view kCurtainShown = "a2";  // nMc
+constexpr int kPanelAnimatesFromFrame = 2;        // Loadpan_mc: frame 1 is its rest
+
+// The levels, and the size of an array indexed by level (element 0 is no level).
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+constexpr std::size_t kLevelSlots = kLastLevel + 1;
+
+constexpr bool isLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+static_assert(std::tuple_size_v<decltype(ShellFields::WalkIdArr)> == kLevelSlots,
+              "WalkIdArr needs one element for each level, and element 0");
+static_assert(std::tuple_size_v<decltype(ShellClips::GAME_MC_SUB_LEVEL)> == kLevelSlots,
+              "GAME_MC_SUB_LEVEL needs one element for each level, and element 0");
+
+// Whether the clip is there and its current label is `label`.
+bool showsLabel(const ClipPtr& clip, std::string_view label) {
+  return clip && clip->currentLabel() == label;
+}
+
+}  // namespace
 
 MainClass::MainClass(Runtime& runtime, const Services& services, LevelFactory levels)
     : runtime_(runtime), services_(services), levels_(std::move(levels)) {
@@ -47,16 +84,27 @@
 }
 
 void MainClass::GAME_START_FUN() {
-  const ClipPtr& main = clips_.GAME_MC;
-  main->setFrameAction("a1", bound(&MainClass::MAIN_LOADER_FUN));
-  main->setFrameAction("a2", bound(&MainClass::PLAY_PAGE_FUN));
-  main->setFrameAction("a3", bound(&MainClass::INSTRUCTION_PAGE_FUN));
-  main->setFrameAction("a4", bound(&MainClass::LEVEL_SELECT_PAGE_FUN));
-  main->setFrameAction("a5", bound(&MainClass::GAME_PROCESS_FUN));
+  struct Screen {
+    std::string_view label;
+    void (MainClass::*enter)();
+  };
+  static constexpr Screen kScreens[] = {
+      {kLoaderScreen, &MainClass::MAIN_LOADER_FUN},
+      {kPlayScreen, &MainClass::PLAY_PAGE_FUN},
+      {kInstructionScreen, &MainClass::INSTRUCTION_PAGE_FUN},
+      {kLevelSelectScreen, &MainClass::LEVEL_SELECT_PAGE_FUN},
+      {kGameScreen, &MainClass::GAME_PROCESS_FUN},
+  };
+  // The timeline stands on the loader's frame: attaching that action is what starts the loader.
+  for (const Screen& screen : kScreens) {
+    clips_.GAME_MC->setFrameAction(screen.label, bound(screen.enter));
+  }
 }
 
 std::shared_ptr<LevelController> MainClass::controller(int level) const {
-  return level >= 1 && level <= 3 ? Obj_[level] : nullptr;
+  static_assert(std::tuple_size_v<decltype(Obj_)> == kLevelSlots,
+                "Obj_ needs one element for each level, and element 0");
+  return isLevel(level) ? Obj_[level] : nullptr;
 }
 
 void MainClass::playSound(std::string_view linkage) { services_.sound.play(linkage); }
@@ -67,19 +115,19 @@
 
 void MainClass::rateBtnFun() { playSound("Button"); }
 
-void MainClass::Level_next() { clips_.GAME_MC->gotoAndStop("a4"); }
+void MainClass::Level_next() { clips_.GAME_MC->gotoAndStop(kLevelSelectScreen); }
 
 // The hint is raised and lowered within the one tap, so the level timers never see it.
 void MainClass::HINT_CHECK_FUN() {
   flags_.HINT_PRESSED = false;
   const int level = flags_.LEVEL_NUM;
-  if (level >= 1 && level <= 3) services_.browser.open(fields_.WalkIdArr[level]);
+  if (isLevel(level)) services_.browser.open(fields_.WalkIdArr[level]);
 }
 
 // The controller may be running one of its own handlers right now: it is destroyed by an
 // empty delay that holds the last reference, after the running callback has returned.
 void MainClass::releaseLevelController(int level) {
-  if (level < 1 || level > 3 || !Obj_[level]) return;
+  if (!isLevel(level) || !Obj_[level]) return;
   runtime_.delay(0, [released = std::move(Obj_[level])] {});
   Obj_[level] = nullptr;
 }
@@ -114,27 +162,27 @@
 }
 
 bool MainClass::screenIs(std::string_view label) const {
-  return clips_.GAME_MC->currentLabel() == label;
+  return showsLabel(clips_.GAME_MC, label);
 }
 
 ClipPtr MainClass::mainChild(std::string_view name) const { return clips_.GAME_MC->child(name); }
 
 bool MainClass::loaderInA4() const {
-  if (!screenIs("a1")) return false;
-  ClipPtr loader = clips_.GAME_MC->findChild("mainloadmc");
-  return loader && loader->currentLabel() == "a4";
+  return screenIs(kLoaderScreen) &&
+         showsLabel(clips_.GAME_MC->findChild("mainloadmc"), kLoaderA4);
 }
 
 bool MainClass::loadingPanelAnimating() const {
-  return screenIs("a5") && clips_.LOADPANCLIP && clips_.LOADPANCLIP->currentFrame() >= 2;
+  const ClipPtr& panel = clips_.LOADPANCLIP;
+  return screenIs(kGameScreen) && panel && panel->currentFrame() >= kPanelAnimatesFromFrame;
 }
 
 bool MainClass::curtainShowing() const {
-  return screenIs("a5") && clips_.ADSCLIP && clips_.ADSCLIP->currentLabel() == "a2";
+  return screenIs(kGameScreen) && showsLabel(clips_.ADSCLIP, kCurtainShown);
 }
 
 void MainClass::saveFirstLevel() {
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     if (Obj_[level]) {
       Obj_[level]->SAVE_FUN();
       return;
